The overland walker tests hold the right, up and left arrows, but the named key sets have none for down. The transfer point cases therefore skip the top side, and the saved-position table has no walker part-way down. A fault limited to downward movement could pass unnoticed.

Please cover walking down as the other directions are covered: down winning over right, the bottom map edge, arrival in the next row with that cell's code, entering a transfer point from above with four and with two destinations, and loading a walker saved between rows. Existing checks must stay.

The named key sets at the top of the tests are none, right, up, left and fire. Three of the four arrows have a name, and down has not. That gap shows in the transfer point table, whose rows visible to me around the bottom case cover sides by right, left and up, so the destination "north", the first of four, is never expected. It also shows in the saved-position table, which has a left, an up and a right case between centres, and a facing-down case whose offset is across its way.

Downward movement deserves its own checks because it is not simply the upward case again. It adds to y where up subtracts, it meets the map's height as its limit, and it enters a transfer point by side 0. A wrong sign, a limit taken from the width or a wrong mapping of side 0 would probably leave the right, left and up cases passing. Nothing in the walker has to change. I only expect what its documented rules already promise: direction 4 is down, side 0 is the top, and two destinations fill the sides as 0, 1, 1, 0.

I name the new set down, next to left, because several places need it. The alternative is to write the braces with SDLK_DOWN at every call, but the transfer table stores the address of a key set, so a named constant fits it directly. I also considered turning the edge check into a table over all four directions. That would rewrite checks that work today, and the missing piece is only the downward one, so I put the new checks beside the existing ones.

For the input and the edge, I start both new walkers facing right, direction 2, because the fixture probably builds walkers facing down by default, and then a turn to 4 would prove nothing. Holding right and down from cell (3, 3) must give direction 4 and y = 896 + 32 = 928, with x still 896. At the bottom edge, a walker in row 5 of the six rows holds down for 3 steps. It must turn to 4 and stay at y = 5 × 256 + 128 = 1408.

The arrival gets a test of its own. The walker starts in column 1, row 2, at y = 640, and the cell below holds code 7. One step gives 672, six more give 864 with the step script not yet run, and the eighth reaches 896, the centre of row 3. I put code 9 in the mirrored cell, column 3, row 1, so that a lookup with column and row exchanged reports 9 instead of 7. The game variables must then read 1, 3 and 4 for x, y and direction, and all three values differ.

For the transfer points, the new row puts the walker in (2, 1) above the point in (2, 2) and holds down, which must queue "north". The comment above the point lists only sides 3, 1 and 2, so it has to mention side 0 as well. In the two-destination part, the left side already gives "first" with entry 1. The new walker from above must give the same answer, so I clear the level name and set the entry to 0 beforehand; otherwise the earlier result would satisfy the check. The cell's impassable code must also keep y at 384.

For loading, an offset of 96 downward separates the modes. On foot it is three steps of 32, so y = 640 + 96 = 736 is kept. By boat it is one and a half steps of 64, so the walker returns to the centre at 640. Today the table tries neither input, so a loader that checked only the horizontal offset against the boat's step could pass.

What remains is to keep the tests independent. Each new walker is a fresh object, and the held keys are stepped to the new set before the update, as they are elsewhere in the file. I leave up and down held together alone, because no rule I know of says which one wins. No existing expectation changes, and the new cases should pass with the walker as it stands.

@@ -32,6 +32,7 @@
 const keys right = {SDLK_RIGHT};
 const keys up = {SDLK_UP};
 const keys left = {SDLK_LEFT};
+const keys down = {SDLK_DOWN};
 const keys fire = {SDLK_LALT};
 
 // The centre of a cell, in subpixels.
@@ -152,6 +153,34 @@
     run(*edge, right, 3);
     EXPECT_EQ(position(*edge), std::make_tuple(centre(7), centre(2)));
     EXPECT_EQ(edge->dir, 2);
+    // Down wins over right as well: dir 4 and one step down.
+    const walker descending = at(3, 3, 2);
+    run(*descending, {SDLK_RIGHT, SDLK_DOWN});
+    EXPECT_EQ(descending->dir, 4);
+    EXPECT_EQ(position(*descending), std::make_tuple(centre(3), centre(3) + 32));
+    // Row 5 is the last of the 6; down held there turns the walker and moves it nowhere.
+    const walker bottom = at(2, 5, 2);
+    run(*bottom, down, 3);
+    EXPECT_EQ(position(*bottom), std::make_tuple(centre(2), centre(5)));
+    EXPECT_EQ(bottom->dir, 4);
+}
+
+TEST_F(overland, a_walk_down_arrives_in_the_next_row_and_hands_over_the_code_of_its_cell)
+{
+    // The walk ends in column 1, row 3; column 3, row 1 holds another code, so that an exchange of
+    // column and row would show.
+    enter({{1 + 8 * 3, 7}, {3 + 8 * 1, 9}});
+    const walker w = at(1, 2, 2);
+    run(*w, down);
+    EXPECT_EQ(position(*w), std::make_tuple(centre(1), centre(2) + 32));
+    run(*w, none, 6);
+    EXPECT_EQ(game::var("arrived"), 0);
+    run(*w, none);
+    EXPECT_EQ(position(*w), std::make_tuple(centre(1), centre(3)));
+    EXPECT_EQ(std::make_tuple(game::var("arrived"), game::var("code")), std::make_tuple(1, 7));
+    EXPECT_EQ(std::make_tuple(game::var("overland_player_x"), game::var("overland_player_y"),
+                              game::var("overland_player_dir")),
+              std::make_tuple(1, 3, 4));
 }
 
 TEST_F(overland, map_codes_decide_who_may_step_where)
@@ -239,12 +268,13 @@
         {1, 2, &right, "west"},   // entering from the left side, 3
         {3, 2, &left, "east"},    // from the right side, 1
         {2, 3, &up, "south"},     // from the bottom, 2
+        {2, 1, &down, "north"},   // from the top, 0
     };
     for (const auto& r : rows) {
         enter();
         game::objects().clear();
-        // The four entries fill sides 0 to 3 in order, so entering by side 3, 1 or 2, as the rows
-        // note, gives the fourth, second or third name.
+        // The four entries fill sides 0 to 3 in order, so entering by side 3, 1, 2 or 0, as the
+        // rows note, gives the fourth, second, third or first name.
         point_at(2, 2, {{"north", 1}, {"east", 2}, {"south", 3}, {"west", 4}});
         // Cleared for every row so each expectation sees only this row's transfer.
         game::world().new_level.clear();
@@ -263,6 +293,14 @@
     EXPECT_EQ(std::make_tuple(game::world().new_level, game::world().new_entry), std::make_tuple("first", 1));
     // Queued although the impassable code refused the step.
     EXPECT_EQ(w->x, centre(1));
+    // The top side takes the first entry too; the earlier transfer is wiped so that it cannot
+    // stand in for this one.
+    game::world().new_level.clear();
+    game::world().new_entry = 0;
+    const walker from_above = at(2, 1, 2);
+    run(*from_above, down);
+    EXPECT_EQ(std::make_tuple(game::world().new_level, game::world().new_entry), std::make_tuple("first", 1));
+    EXPECT_EQ(from_above->y, centre(1));
 }
 
 TEST_F(overland, a_boat_cannot_enter_a_walkers_point_and_the_dragon_uses_only_air_points)
@@ -508,6 +546,9 @@
     } cases[] = {
         {"walking_left_between_centres", 6, overland_player::walking, -160, 0, true},
         {"walking_up_between_centres", 0, overland_player::walking, 0, -32, true},
+        // Down by 96: three steps on foot, one and a half by boat.
+        {"walking_down_between_centres", 4, overland_player::walking, 0, 96, true},
+        {"boat_down_half_a_boat_step_off", 4, overland_player::in_boat, 0, 96, false},
         {"boat_right_between_centres", 2, overland_player::in_boat, 64, 0, true},
         {"off_centre_across_its_way", 4, overland_player::walking, 96, 0, false},
         {"boat_half_a_boat_step_off", 2, overland_player::in_boat, 96, 0, false},
